The host MIDI benchmarks print figures even when the thing they time did not happen. If the virtual port or the "Bench X" device never opens, or the echo guard does not get its 256 messages, the run carries on and times the refusals, which look like a very fast result. Items per second also counts messages that were refused or that never came through the guard.

A run whose set-up failed should be reported as a benchmark error that says what went wrong, with its endpoints cleaned up. The item rate should count only the messages that got through. The existing counters stay.

The benchmarks here rest on set-up that can fail, and the present code drops every sign of failure. In SendToVirtualPort the result of ports.load is ignored, nobody looks at the port's state after ports.idle(60000), and the result of the warm-up send is thrown away. In openDevice the loop gives up after 500 rounds and returns the devices exactly as it does on success. The benchmark then enters its timed loop whatever happened before.

That matters because a refusal is probably much cheaper than real work. A send to a port that is not open probably returns early, so the broken run shows a lower time per iteration than the healthy one. Somebody comparing two builds would read it as an improvement. The failed, refused and passed counters do give a hint, but only to a reader who knows which value to expect.

Take the device case with values. Suppose out:Bench X opens and in:Bench X does not. In each round open comes to 1, so the test for 2 never succeeds, and after round 500 openDevice returns the devices anyway. EchoGuardLookUp256 then emits its note to a source that no input is reading. With 1,000,000 iterations the passed counter is 0, yet SetItemsProcessed gets 1,000,000. With my change openDevice returns null, the benchmark calls SkipWithError with "Bench X did not open", and no rate is reported.

The library already has the right tool. SkipWithError marks the run as failed and puts the message where the figures would stand. It does not leave the function by itself, so each call needs a return after it. Aborting the process would be cruder, because one failed set-up would also take down the benchmarks that can still run.

For the device I let openDevice answer with null and not with a separate flag. Both callers have to look at the pointer before they can use it sensibly, and the pointer is the only thing they need. On that path openDevice also removes the source and destination it has added. Otherwise a second "Bench X" pair would stand beside the first on the next call, because the in-process system is shared by the benchmarks, and the new side might then get a numbered identifier that setWanted does not ask for.

The tear-down is three lines that stand at the end of both device benchmarks, and now it is needed on two failure paths as well. I put it into closeDevice, which keeps the order that matters: the LocalMidi object goes first, then the endpoints it has open. A struct with a destructor would do the same job, but it would change how both benchmarks hold their source and devices, and a small function is enough. In the echo benchmark the call still happens while passed exists, which the input callback needs.

For the virtual port I check the state of the measured port against VirtualPorts::kOpen after idle returns. VirtualPorts runs its MIDI jobs one after the other on a worker thread, and this port is requested after the 63 peers, so once it is open the peers' jobs have probably been dealt with too. I prefer this to relying on the return value of idle, since the state says directly what the benchmark depends on. The warm-up send then has to succeed as well. It stays ahead of the reading of bench::allocations, so allocs/msg still excludes the one-time set-up.

EchoGuardLookUp256 has one more precondition, which is that the guard really holds 256 messages. The present loop ignores what devices->send returns, so a refused message would shorten the look-up without a trace. I count the accepted ones in guarded and stop with an error unless the count is exactly 256. A tolerance makes no sense here, because the number is part of the benchmark's name. This path closes the device before it returns.

The second half of the problem is the item rate. All three benchmarks pass state.iterations() to SetItemsProcessed, so an attempt counts as a processed message even if it was refused. DeviceSendEnqueue shows it plainly: with 10,000 iterations and 3 refusals, the present code reports 10,000 items, although its own catch-up wait ends at 9,997 calls to Send. The new code passes queued minus refused, which is 9,997, and so agrees with that wait. SendToVirtualPort subtracts failed in the same way, and the echo benchmark uses passed itself.

I do not turn a few refusals during the loop into an error. DeviceSendEnqueue is written to cope with them, and its refused counter exists to show them, whereas a run skipped with an error would lose its counters. I also leave the divisor of allocs/msg at the iteration count. The numerator contains the allocations of failed attempts too, so dividing by the successful ones alone would mix two different sets.

Using passed as the item count relies on emit delivering the note before it returns. The present code already depends on that, since it reads passed straight after the loop and describes the hand-over as part of the timed work. In a healthy run passed should equal the iteration count, and failed and refused should be 0, so all three rates should be computed from the same number of items as today. The new checks sit before the timed loops and the new arithmetic after them, so the timed code itself is unchanged.

To confirm the behaviour, a healthy run should show no errors and the same counters as before. FakeMidi can also make calls fail on purpose: a temporary failure of Call::Connect that lasts through all the rounds should make both device benchmarks report that Bench X did not open, and a failing Call::CreateSource should probably do the same for the virtual port. After such a failure a later device benchmark should open normally once the fault is gone, which would show that the endpoints were removed.

@@ -36,25 +36,46 @@
     fake();
     VirtualPorts ports;
     std::wstring backend, error;
-    ports.load(backend, error);
+    if (!ports.load(backend, error)) {
+        state.SkipWithError("the virtual ports have no MIDI client");
+        return;
+    }
     for (int i = 0; i < 63; ++i) ports.open(L"Peer " + std::to_wstring(i), nullptr); // a full house of peers
     int id = ports.open(L"Orvane \u00B7 Bench", nullptr);
     ports.idle(60000);
+    // A port that is not open refuses every message, and refusals must not be timed as sends. This
+    // port is asked for last, after all the peers.
+    if (ports.info(id).state != VirtualPorts::kOpen) {
+        state.SkipWithError("the virtual port did not open");
+        return;
+    }
     const uint8_t note[] = {0x90, 0x3C, 0x40};
     // This send comes before the allocation count is read, so one-time set-up on the first message
     // stays out of allocs/msg.
-    ports.send(id, note, sizeof note); // warm up
+    if (!ports.send(id, note, sizeof note)) { // warm up
+        state.SkipWithError("the virtual port refused the warm-up message");
+        return;
+    }
     uint64_t before = bench::allocations.load();
     uint64_t failed = 0;
     for (auto _ : state) failed += !ports.send(id, note, sizeof note);
     state.counters["allocs/msg"] = benchmark::Counter(static_cast<double>(bench::allocations.load() - before) /
                                                       static_cast<double>(state.iterations()));
     state.counters["failed"] = static_cast<double>(failed);
-    state.SetItemsProcessed(state.iterations());
+    // The rate is of the messages that were sent; the others show in the counter above.
+    state.SetItemsProcessed(state.iterations() - static_cast<int64_t>(failed));
 }
 BENCHMARK(SendToVirtualPort);
 
-// Brings out:X and in:X open on the in-process system.
+// Undoes openDevice. The devices go before the endpoints they have open.
+void closeDevice(std::unique_ptr<LocalMidi>& devices, midisys::Ref source, midisys::Ref destination) {
+    devices.reset();
+    fake().remove(source);
+    fake().remove(destination);
+}
+
+// Brings out:X and in:X open on the in-process system. Gives null, with the endpoints removed
+// again, when the two are not both open after the last round.
 std::unique_ptr<LocalMidi> openDevice(midisys::Ref& source, midisys::Ref& destination, LocalMidi::Input input) {
     source = fake().addSource("Bench X");
     destination = fake().addDestination("Bench X");
@@ -69,37 +90,51 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         int open = 0;
         for (auto& d : devices->devices()) open += d.state == "open";
-        if (open == 2) break;
+        if (open == 2) return devices;
     }
-    return devices;
+    closeDevice(devices, source, destination);
+    return nullptr;
 }
 
 void EchoGuardLookUp256(benchmark::State& state) {
     midisys::Ref source = 0, destination = 0;
     std::atomic<uint64_t> passed{0};
     auto devices = openDevice(source, destination, [&](const std::string&, const uint8_t*, size_t) { ++passed; });
+    if (!devices) {
+        state.SkipWithError("Bench X did not open");
+        return;
+    }
     // 256 messages just sent, none of which will come back.
+    int guarded = 0;
     for (int i = 0; i < 256; ++i) {
         // Splitting i keeps both data bytes below 128 and makes all 256 messages differ: i = 200
         // gives controller 1, value 72.
         const uint8_t cc[] = {0xB0, static_cast<uint8_t>(i / 128), static_cast<uint8_t>(i % 128)};
-        devices->send("out:Bench X", cc, sizeof cc);
+        guarded += devices->send("out:Bench X", cc, sizeof cc);
+    }
+    // A refused message would leave the guard with fewer than 256 to look through.
+    if (guarded != 256) {
+        state.SkipWithError("Bench X refused some of the 256 messages to guard against");
+        closeDevice(devices, source, destination);
+        return;
     }
     const std::vector<std::vector<uint8_t>> note = {{0x90, 0x3C, 0x40}};
     for (auto _ : state) fake().emit(source, note); // framing, look-up of all 256, hand-over
     state.counters["passed"] = static_cast<double>(passed.load());
-    state.SetItemsProcessed(state.iterations());
-    // The devices go before the endpoints they have open, and while the counter their callback
-    // refers to still exists.
-    devices.reset();
-    fake().remove(source);
-    fake().remove(destination);
+    // The rate is of the notes that came through the guard.
+    state.SetItemsProcessed(static_cast<int64_t>(passed.load()));
+    // The devices go while the counter their callback refers to still exists.
+    closeDevice(devices, source, destination);
 }
 BENCHMARK(EchoGuardLookUp256);
 
 void DeviceSendEnqueue(benchmark::State& state) {
     midisys::Ref source = 0, destination = 0;
     auto devices = openDevice(source, destination, nullptr);
+    if (!devices) {
+        state.SkipWithError("Bench X did not open");
+        return;
+    }
     const uint8_t note[] = {0x90, 0x3C, 0x40};
     uint64_t refused = 0, queued = 0;
     // The fake system outlives each run, so its count may already hold earlier sends; only the
@@ -119,10 +154,9 @@
         }
     }
     state.counters["refused"] = static_cast<double>(refused);
-    state.SetItemsProcessed(state.iterations());
-    devices.reset();
-    fake().remove(source);
-    fake().remove(destination);
+    // The rate is of the messages that were queued; the others show in the counter above.
+    state.SetItemsProcessed(static_cast<int64_t>(queued - refused));
+    closeDevice(devices, source, destination);
 }
 BENCHMARK(DeviceSendEnqueue);
 
